On a unit card, a long name is chopped at the edge of its column, and a symbol too wide for the fixed badge loses its outer parts. Nothing shows that text is missing, so two units whose names start alike can look identical, and the full text can't be read from the card.

A name that doesn't fit should end in an ellipsis, with the unit's own name taking precedence over its translation. A wide symbol should be drawn smaller first, and be shortened only when that isn't enough. Hovering over shortened text should show it in full. Text that fits should look as it does now.

The name label has an ignored horizontal size policy, so the layout gives it whatever width the text column has and the label cannot ask for more. That is a sensible choice for a card. The problem is what follows from it: a plain `QLabel` with rich text and no word wrap simply stops painting at its edge. The reader sees part of a word, or a clean word boundary that looks like a complete name.

The badge has the same problem in a different form. Its size is fixed at 54 pixels, or 44 when compact, and the font size depends only on the number of characters: four or more get 13 or 11 pixels, fewer get 18 or 15. Character count is a rough stand-in for width, since wide letters and long symbols can both exceed the badge. Because the text is centred, the loss then falls on both ends.

Take a symbol that is 63 pixels wide at 13 pixels bold on a full card. Today it is painted across a 54-pixel badge, so 9 pixels vanish, about half of them on each side. I want to measure the symbol and step the font down. With 4 pixels of margin on each side there are 46 pixels available. At 10 pixels the symbol needs about 48, which is still too much, and at 9 it needs about 44, so it is drawn whole at 9.

I keep the existing character-count rule as the starting point. A symbol that fits within the margins at its current size keeps exactly that size, so common symbols such as "pcs" should normally stay at 18 and 15. The loop only ever goes down, and it stops at 9 pixels, because smaller bold text in a badge is hardly worth reading. Past that point an ellipsis is more honest than a smudge.

For shortening I considered calling `elidedText` in the constructor and giving the result to the label. That fails for the name, because its width is unknown until the layout has run, and it can change afterwards. The edit and delete buttons of a custom unit sit in a permission guard that takes no space while hidden, so the text column can gain or lose width during the life of one card. The decision therefore has to follow the label's size.

Replacing the label's text on every resize would follow the size, but `text()` would then return the shortened string. `badge()` and `nameLabel()` hand these labels out as `QLabel *`, and a test probably reads their text. So I prefer a small `QLabel` subclass, local to this source file, that leaves `text()` alone and changes only the painting. No accessor has to change its type.

The subclass compares `sizeHint().width()` with its own width. The hint is the natural width of the text plus the margin, and it remains available even though the size policy makes the layout ignore it. When the text fits, the subclass hands over to `QLabel::paintEvent`, so the usual rendering path is kept for every card without an overflow. Only an overflowing label paints its own line.

That line cannot come from the markup, because cutting an HTML string by width would break tags and entities. The label is given a list of plain runs instead, each with a weight and a colour. The name is one run in demi-bold, the translation a second one in normal weight and the same grey as the span. I pass both through `simplified()` because rich text collapses whitespace as well. The badge has a single bold run in the type's colour.

With two runs, the order of precedence matters. Suppose the column is 120 pixels wide, the name needs 60 and the slash with the translation needs 90. Today the line is cut at 120 in the middle of the translation. In the new painting the name is drawn whole, the remaining 60 pixels go to the translation, and that part is elided. If the name alone needs 200 pixels, it is elided itself and the loop stops there, so no stray fragment of the translation follows it.

There is a corner between those two cases. If the name fits with only 3 pixels to spare, the translation has no room even for its ellipsis, and the line would look complete although half of it is missing. To prevent that, every run except the last keeps back the width of an ellipsis plus one pixel for rounding. With a 12-pixel ellipsis and a 120-pixel column, the name may use 107 pixels, and something always remains to mark the cut.

The tooltip is set in `resizeEvent`, from the same comparison that steers the painting, and it is cleared again when the label becomes wide enough. It reuses `text()`. For the name that is the escaped markup, which Qt recognises as rich text, so a name such as "a<b" reads correctly there too. Offering the tooltip only for text that doesn't fit avoids a popup that repeats what the card already says.

The style sheets need care here. Both labels carry bare declarations without a selector, and Qt lets a widget's style sheet reach the tooltip shown for it. The name's tooltip would get a transparent background, and the badge's would get a pale tint and rounded corners. Scoping the rules to `#unitName` and `#unitBadge` keeps the declarations for the labels themselves and leaves the tooltip with its normal look.

When the label paints itself it still calls `QFrame::paintEvent` first, so the frame is handled as for any other frame, and the badge's tint comes from the style sheet background as before. The text area is inset by the label's margin, which is 4 for the badge and the default for the name. Drawing with the label's own alignment keeps a shortened symbol centred and a shortened name at the left.

A test should build a card with a long name, resize it to a narrow width, and check that `nameLabel()->text()` still holds the whole name while its tooltip is no longer empty. Widening the card should empty the tooltip again. For the badge, a short symbol should keep 18 pixels on a full card, a wide one should get a smaller font that is never below 9, and `badge()->text()` should equal the symbol in both cases. The ellipsis itself lives in the painting, so it is best checked by eye or by a rendered image.

@@ -2,18 +2,25 @@
  * Lays out one unit as a card: a badge with its symbol, its name, a row of info chips and, at the
  * right, a lock or the edit and delete buttons. The constructor builds all of this from the unit
  * it is given and nothing here updates it later, so a changed unit needs a new card. What a click
- * does is left to the owner's callbacks, which are tested before use and may be empty.
+ * does is left to the owner's callbacks, which are tested before use and may be empty. A name or
+ * symbol too wide for its place is painted with an ellipsis and given in full by a tooltip; the
+ * label's text() stays whole.
  */
 #include "feature/uom/presentation/widgets/unit_card.h"
 
 #include "core/widgets/permission_guard.h"
 #include "feature/uom/presentation/widgets/unit_chip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace uom {
 
@@ -24,6 +31,12 @@
 constexpr QChar kBoxGlyph{0xE1A1};
 constexpr QChar kLockGlyph{0xE897};
 constexpr QChar kBinGlyph{0xE872};
+constexpr QChar kEllipsis{0x2026};
+
+// The space kept free between the symbol and each edge of its badge.
+constexpr int kBadgeMargin = 4;
+// A symbol is not drawn smaller than this; one that is still too wide is elided.
+constexpr int kMinSymbolPixels = 9;
 
 QString rgba(const QColor &color, double alpha) {
     // Builds a style sheet colour with its own opacity. The green of the "Global" chip at 0.1
@@ -60,6 +73,68 @@
     return chip;
 }
 
+// `font` at `pixelSize`, or at the largest smaller size at which `symbol` fits into `room` pixels.
+// Stops at kMinSymbolPixels even if the symbol is still too wide there.
+QFont symbolFont(QFont font, const QString &symbol, int pixelSize, int room) {
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinSymbolPixels && QFontMetrics(font).horizontalAdvance(symbol) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// A piece of a label's line in one look. An invalid colour stands for the label's own.
+struct TextRun {
+    QString text;
+    QFont::Weight weight;
+    QColor color;
+};
+
+// A one-line label that paints an ellipsis when its text is wider than itself and then offers the
+// whole text as a tooltip. The runs repeat the text without markup, because markup cannot be cut
+// by width; they are used only for the shortened line. Earlier runs take the space first.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(QList<TextRun> runs, QWidget *parent) : QLabel(parent), runs_(std::move(runs)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isTooNarrow() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        for (qsizetype i = 0; i < runs_.size(); ++i) {
+            const TextRun &run = runs_.at(i);
+            QFont runFont = font();
+            runFont.setWeight(run.weight);
+            const QFontMetrics metrics(runFont);
+            // A run with another one after it leaves room for an ellipsis (and a pixel for
+            // rounding). Otherwise the next run could vanish without any mark.
+            const bool last = i + 1 == runs_.size();
+            const int reserve = last ? 0 : metrics.horizontalAdvance(kEllipsis) + 1;
+            const QString shown = metrics.elidedText(run.text, Qt::ElideRight, area.width() - reserve);
+            painter.setFont(runFont);
+            painter.setPen(run.color.isValid() ? run.color : palette().color(foregroundRole()));
+            painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+            if (shown != run.text) break;
+            area.setLeft(area.left() + metrics.horizontalAdvance(shown));
+        }
+    }
+
+private:
+    // The hint is the text's natural width, whatever the size policy makes of it.
+    bool isTooNarrow() const { return sizeHint().width() > width(); }
+
+    QList<TextRun> runs_;
+};
+
 QToolButton *iconButton(QChar glyph, const QString &tooltip, const QColor &color, const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -91,18 +166,22 @@
     row->setSpacing(compact_ ? 10 : 14);
 
     const int badgeSize = compact_ ? 44 : 54;
-    badge_ = new QLabel(unit_.symbol, this);
+    badge_ = new ElidedLabel({TextRun{unit_.symbol, QFont::Bold, style.color}}, this);
+    badge_->setText(unit_.symbol);
+    badge_->setMargin(kBadgeMargin);
     badge_->setObjectName(QStringLiteral("unitBadge"));
     badge_->setAlignment(Qt::AlignCenter);
     badge_->setFixedSize(badgeSize, badgeSize);
     QFont badgeFont = badge_->font();
     badgeFont.setWeight(QFont::Bold);
     // Symbols of four or more characters get a smaller font to fit the fixed badge: "pcs" is drawn
-    // at 18 pixels on a full card and "pack" at 13, or at 15 and 11 when compact.
+    // at 18 pixels on a full card and "pack" at 13, or at 15 and 11 when compact. These are the
+    // largest sizes; a symbol too wide for the badge goes below them.
     const bool longSymbol = unit_.symbol.size() >= 4;
-    badgeFont.setPixelSize(longSymbol ? (compact_ ? 11 : 13) : (compact_ ? 15 : 18));
-    badge_->setFont(badgeFont);
-    badge_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; border: none;")
+    const int symbolPixels = longSymbol ? (compact_ ? 11 : 13) : (compact_ ? 15 : 18);
+    badge_->setFont(symbolFont(badgeFont, unit_.symbol, symbolPixels, badgeSize - 2 * kBadgeMargin));
+    // The rule names the badge because a bare one would style its tooltip as well.
+    badge_->setStyleSheet(QStringLiteral("#unitBadge { background: %1; color: %2; border-radius: 12px; border: none; }")
                               .arg(rgba(style.color, 0.1), style.color.name()));
     row->addWidget(badge_);
 
@@ -112,19 +191,26 @@
     // The label renders rich text, so names are escaped. A name such as "a<b" would otherwise be
     // read as markup and lose part of its text.
     QString title = QStringLiteral("<span style=\"font-weight:600;\">%1</span>").arg(unit_.name.toHtmlEscaped());
-    if (unit_.nameKm && !unit_.nameKm->isEmpty())
+    // The same line as plain runs, for when it has to be shortened. Whitespace is collapsed as
+    // rich text does it.
+    QList<TextRun> runs;
+    runs.append(TextRun{unit_.name.simplified(), QFont::DemiBold, QColor()});
+    if (unit_.nameKm && !unit_.nameKm->isEmpty()) {
         title += QStringLiteral(" <span style=\"color:#8A8F98; font-weight:normal;\">/ %1</span>").arg(unit_.nameKm->toHtmlEscaped());
-    name_ = new QLabel(this);
+        runs.append(TextRun{QStringLiteral(" / ") + unit_.nameKm->simplified(), QFont::Normal, QColor(0x8A, 0x8F, 0x98)});
+    }
+    name_ = new ElidedLabel(std::move(runs), this);
     name_->setObjectName(QStringLiteral("unitName"));
     name_->setTextFormat(Qt::RichText);
     name_->setText(title);
-    name_->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    // Limited to the label by name, so that its tooltip keeps the normal background.
+    name_->setStyleSheet(QStringLiteral("#unitName { border: none; background: transparent; }"));
     QFont nameFont = name_->font();
     nameFont.setPixelSize(compact_ ? 14 : 15);
     nameFont.setWeight(QFont::DemiBold);
     name_->setFont(nameFont);
-    // The name's width hint is ignored, so a long name is cut off at the card's edge and does not
-    // widen its column.
+    // The layout ignores the name's width hint, so a long name does not widen its column. The
+    // label elides it to the width it gets, which may change while the card is shown.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name_);
 
